Several checks in the mouse tests still pass when the step they cover never happened. A scripted dialog that never comes up is not noticed, and the expectations inside its script are silently skipped. Drawing a connection can hand back an older one when nothing was drawn. Some expected values, such as the parent after the first IST deletion, already hold before the step runs. Make the mouse tests fail in these situations, including the Escape test and the one that offers HAT and KENNT for deletion. Keep every existing check; the program itself must not change.

The weakness is in how these tests observe the window. Several of them compare a value that is already correct before the step under test, or put expectations into a dialog script that runs only if the dialog appears. If the step silently does nothing, such a check passes anyway. I want each of these places to look at something that changes only when the step really happens.

The helper Draw is the clearest case. It triggers the item, clicks twice and returns Connections.Items.back() whenever the list is not empty. With an empty list that is fine, because a failed drawing gives null. With one connection c already in the list, a second drawing that fails returns c, which looks like a success. The self-message test compensates by asserting self != c, but the helper should not leave that to each caller.

I let Draw remember Connections.Count() before it triggers the item, and return the last connection only when the count has grown by exactly one. With c in the list, before is 1. If nothing is drawn, the count stays at 1, which is not 2, and Draw returns nullptr. If the drawing succeeds, the count is 2 and the new connection comes back. Starting from an empty list, a successful drawing gives the same result as today. The helper relies on new connections going to the end of the list, as it does now.

The scripted dialogs have the wider gap. The shared fixture's Answer and Ok only queue a script, and Skip queues an empty entry that stands for the close box. Nothing in the fixture asks afterwards whether a script ran. A test can therefore end with a script still queued, and whatever that script was meant to verify has never been evaluated.

The obvious remedy would be to check that dialogs.dialogScripts is empty at the end. That depends on how the scripted service consumes its entries, whether it removes them or only advances a position, and I would have to check that first. Counting in the Mouse fixture avoids the question: waitingAnswers goes up when a script is queued and down when the script is called. It also keeps the change in the mouse tests and leaves the other editor tests alone.

So Mouse gets its own Answer, Ok and Skip, which hide the inherited ones and pass a counted script on to them. The calls in the test bodies keep their form. Counted accepts an empty function, because Ok has an empty default for fill, and it tests the function before calling it. The count goes down before the script body runs, so a script that fails an assertion halfway still counts as having been reached.

Skip needs a little care, because an empty entry cannot report that it was used. I express it as an Answer for the base type TDialogForm that calls CloseBox, which is the form's own operation for being closed without a button. The empty entry probably ends the dialog in the same way, since the fixture describes it as closing by the close box. The service's handling of empty entries is the one point to confirm here.

The final check belongs in TearDown, before the inherited one destroys the frame. It expects waitingAnswers to be 0, so a test cannot forget it. I leave it out after a fatal failure, because a test that stopped early naturally leaves scripts behind, and a second message would only distract from the first. One test also needs the check in the middle. After the cancelled method choice, c->Method is expected to be own, and that is equally true if Trigger("Methodewaehlen") opens nothing. Expecting waitingAnswers to be 0 at that point shows that the scripts queued so far were really used.

The IST test has the same kind of blind spot. After the second IST, the parent of A is C. After the first deletion, the parent is expected to be C again, so the value is the same before and after. If the deletion leaves both connections in place, that line still passes. I assert that there are two connections after the second IST, keep the second one as toC and check that it ends at c. After the first deletion the list must be exactly toC. With a deletion that does nothing, the parent check sees C and passes, while the list still holds two entries and the new check fails.

In the Escape test, Ticked("Assoziation") is expected to be false after Escape, but nothing shows that it was true before. An item that is never ticked would pass. I check the tick before the key press. In the same way, EditMode::Idle after the second Escape means something only if the mode was different after the click on border point 3, so I expect it not to be Idle there. I do not name the exact mode, because the test is about Escape ending a drawing in progress, whichever stage that is.

In the deletion test, two relationships end at border point 20, and the answers are No and then Yes. Only the last message is compared, and it is the KENNT question. The comment says HAT is offered first, but nothing verifies that. I count the messages that contain HAT and expect one. Together with KENNT being last, this also pins the order. I also expect two connections to remain, because the KENNT connection is gone and the Auftrag is deleted only in the following step.

For the self-message I replace the combined assertion with separate ones, so that a failure says which part is wrong: the connection exists, it is not c, and it has a method. I add that both of its ends are on bank and that the method belongs to bank's class, which is what a message from the box to itself means. All of these expectations describe what the window should already do, so no program code has to change. The tests should simply stop passing when a step is missing.

@@ -26,13 +26,45 @@
   }
   // The hand cursor is what the window shows over a point that the current command can act on.
   bool Hand() { return w->SurfaceCursor() == Qt::PointingHandCursor; }
-  // Returns the last connection in the list, or null when the list is empty.
+  // The checks in a dialog script run only when its dialog comes up, so a dialog that is still
+  // awaited at the end fails the test. A test that stopped early leaves scripts behind anyway.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(waitingAnswers, 0) << "scripted dialogs never came up";
+    }
+    WindowTest::TearDown();
+  }
+  // Counts the script as waiting until its dialog runs it; it may be empty.
+  template <class F>
+  std::function<void(F&)> Counted(std::function<void(F&)> script) {
+    ++waitingAnswers;
+    return [this, script](F& f) {
+      --waitingAnswers;
+      if (script) script(f);
+    };
+  }
+  // Answer, Ok and Skip of the shared fixture, with every awaited dialog counted.
+  template <class F>
+  void Answer(std::function<void(F&)> press) {
+    WindowTest::Answer<F>(Counted<F>(press));
+  }
+  template <class F>
+  void Ok(std::function<void(F&)> fill = {}) {
+    WindowTest::Ok<F>(Counted<F>(fill));
+  }
+  void Skip(int n = 1) {
+    for (int i = 0; i < n; ++i) Answer<TDialogForm>([](TDialogForm& f) { f.CloseBox(); });
+  }
+  // Returns the connection that these clicks drew, or null when they drew none.
   TConnection* Draw(const char* item, TPoint first, TPoint second) {
+    const int before = Doc().Connections.Count();
     Trigger(item);
     Click(first);
     Click(second);
-    return Doc().Connections.Count() ? Doc().Connections.Items.back() : nullptr;
-  }
+    return Doc().Connections.Count() == before + 1 ? Doc().Connections.Items.back() : nullptr;
+  }
+
+  int waitingAnswers = 0;  // scripted dialogs that have not come up yet
 };
 
 TEST_F(Mouse, IstSetsTheParentAndDeletingFollowsTheRemainingIst) {
@@ -59,6 +91,9 @@
   Click(second);
   // A second IST from A to C makes C the parent.
   Click(Pt(c, 3));
+  ASSERT_EQ(Doc().Connections.Count(), 2);
+  TConnection* toC = Doc().Connections.At(1);
+  EXPECT_EQ(toC->EndBox, c);
   EXPECT_EQ(a->UMLClass->Parent, c->UMLClass);
 
   // Deleting an IST clears the Parent; the redraw then takes it from the IST that remains.
@@ -66,6 +101,8 @@
   Trigger("deleteConnection");
   Click(first);
   EXPECT_EQ(LastMessage(), W("Möchten Sie die rot markierte IST-Beziehung wirklich löschen?"));
+  // The parent was C before this deletion too, so only the list shows which IST went.
+  EXPECT_EQ(Doc().Connections.Items, std::vector<TConnection*>{toC});
   // The first deletion cleared the parent, and the redraw took it again from the IST to C that
   // remains.
   EXPECT_EQ(a->UMLClass->Parent, c->UMLClass);
@@ -136,7 +173,13 @@
   // A message from Bank to itself: the method name comes from the first line of the note text
   // entered above.
   TConnection* self = Draw("ErteiltAUFTRAGan1", Pt(bank, 2), Pt(bank, 20));
-  ASSERT_TRUE(self != c && self->Method);
+  ASSERT_NE(self, nullptr);
+  ASSERT_NE(self, c);
+  // Both ends are on Bank, and so is the method that the message calls.
+  EXPECT_EQ(self->StartBox, bank);
+  EXPECT_EQ(self->EndBox, bank);
+  ASSERT_NE(self->Method, nullptr);
+  EXPECT_TRUE(bank->UMLClass->Methods.Contains(self->Method));
   EXPECT_EQ(self->Method->Name, "verzinse");
 }
 
@@ -165,6 +208,8 @@
     f.PressCancel();
   });
   Trigger("Methodewaehlen");
+  // The method was the same before the command, so the used answers show that it asked.
+  EXPECT_EQ(waitingAnswers, 0);
   EXPECT_EQ(c->Method, own);
   // PressNone removes the method from the message.
   Answer<TChooseMethodForm>([](TChooseMethodForm& f) { f.PressNone(); });
@@ -176,11 +221,14 @@
   TUMLDrawClass* a = Box("A", 40, 40);
   Click(Inside(a));
   Trigger("Assoziation");
+  EXPECT_TRUE(Ticked("Assoziation"));
   // Escape right after triggering a relationship item unticks it.
   w->FormKeyDown(Qt::Key_Escape);
   EXPECT_FALSE(Ticked("Assoziation"));
   Trigger("Auftrag");
   Click(Pt(a, 3));
+  // The drawing is under way, so there is something for Escape to end.
+  EXPECT_NE(w->Mode, EditMode::Idle);
   // For a message item, Escape ends the drawing but keeps the item ticked.
   w->FormKeyDown(Qt::Key_Escape);
   EXPECT_EQ(w->Mode, EditMode::Idle);
@@ -214,6 +262,10 @@
   dialogs.messages.answers = {MsgResult::No, MsgResult::Yes};
   Click(Pt(a, 20));
   EXPECT_EQ(LastMessage(), W("Möchten Sie die rot markierte KENNT-Beziehung wirklich löschen?"));
+  // HAT was offered too, before KENNT; the last message alone does not show that.
+  EXPECT_EQ(CountContaining("HAT"), 1);
+  // Only KENNT is gone: the Auftrag and HAT remain.
+  EXPECT_EQ(Doc().Connections.Count(), 2);
   // Message deletion is a separate item, and with it the Auftrag at point 17 goes.
   Trigger("BotschaftLoeschen");
   dialogs.messages.answers = {MsgResult::Yes};
